The streaming benchmark accepts runs that fail or write too little. When node is missing or the disk fills up, the short run wins as the best time and gives an absurd throughput. Such a run should stop the benchmark with a message and a failing exit status.

Each round times three runs and keeps the minimum, but nothing in the loop asks whether a run did its work. `node.status` and `cat.status` are ignored, the result of `runner::NodeJS` is cast to void, and the size of the cat output is not even read before the file is removed. A run that breaks off early is faster than a complete one, so `std::min` prefers exactly the broken result.

Suppose `mib` is 1024 and node is not installed. The shell exits with 127 after perhaps 2 ms, `node_size` becomes 0, and `best_node` becomes about 0.002 s, as if 1073741824 bytes had been written in that time. The program then carries on with the round. With the check, the first round prints "node -> file: run failed or fell short, 0 of 1073741824 bytes written" to standard error and `main` returns 1. When all three runs are complete, the minima are taken as they are now.

I check both the status and the size, because neither is enough alone. The status of `head | cat` is that of `cat`, so a failing `head` shows only in the size. For the runner, a start failure is returned, while a child that fails later only gets its exit status written into the log, so there the byte count is the reliable sign. I accept sizes above the expected one, because the runner also streams standard error into the log and a warning from node should not spoil a run. The price is that a child that writes everything and then fails still passes in the runner case.

Skipping the bad round and going on would be the alternative, but a missing program fails in every round and would leave no figure to report. Returning from the loop is safe for the leftover output, since `TempDir` removes its directory on destruction. The size checks stay outside the timed section, so they do not alter the measurement. Worth trying by hand are a `PATH` without node, which should give exit status 1, and a small complete run, which should still give 0.

@@ -34,6 +34,15 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Whether a run ended well and wrote all of its mib MiB; if not, says so on
+// standard error. The time of a run cut short must not count as the best.
+bool Complete(const char* name, bool ok, long size, long mib) {
+  const long expected = mib * 1024 * 1024;
+  if (ok && size >= expected) return true;
+  std::fprintf(stderr, "%s: run failed or fell short, %ld of %ld bytes written\n", name, size, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +65,20 @@
     auto node = bench::RunChild({"sh", "-c", "exec node -e \"$0\" > " + file, script});
     node_size = FileSize(file);
     std::remove(file.c_str());
+    if (!Complete("node -> file", node.status == 0, node_size, mib)) return 1;
     best_node = std::min(best_node, node.seconds);
 
     (void)log->Remove();
     auto start = std::chrono::steady_clock::now();
-    (void)runner::NodeJS(*log, "node", {"-e", script});
+    const bool runner_ok = runner::NodeJS(*log, "node", {"-e", script}).ok();
     best_runner = std::min(best_runner, bench::Seconds(start));
     log_size = FileSize(log_path);
+    if (!Complete("runner -> user log", runner_ok, log_size, mib)) return 1;
 
     auto cat = bench::RunChild({"sh", "-c", "head -c " + std::to_string(mib) + "M /dev/zero | cat > " + cat_file});
+    const long cat_size = FileSize(cat_file);
     std::remove(cat_file.c_str());
+    if (!Complete("cat -> file", cat.status == 0, cat_size, mib)) return 1;
     best_cat = std::min(best_cat, cat.seconds);
   }
   long hwm_after = bench::StatusKiB("VmHWM");
